Each name-table check in the enumeration tests has to spell out more than it needs: the enumeration as a template argument, the same overloaded ToString in every call, and that enumeration's FromString function after the list of names. The part that differs, the list itself, sits in the middle of this boilerplate. Make each check state just the name table, the enumeration's own parsing function and the expected names, so that adding or reviewing an enumeration is simple. Every list and comparison must stay as it is, and a mismatched table and parser must still fail to compile.

ExpectNameTable takes four arguments today: the name table, the list of expected names, a pointer to a ToString function and a pointer to a FromString function. All six calls also name the enumeration explicitly, as in ExpectNameTable<Hero>. The Hero call therefore states its enumeration three times, in the template argument, in HeroNames and in HeroFromString, and then passes ToString on top. The only information that a reader really has to check is the list of names, and that list is in the middle.

The ToString argument is the clearest redundancy, because its text is identical in all six calls. ToString is one overloaded name, declared once per enumeration in the game headers, and each overload takes the enumeration by value and returns std::string_view. The helper already holds a value e of type E, so it has everything it needs to select the overload itself. Passing a function pointer only moves that selection to the call site, where it has to be repeated for every enumeration.

FromString is different. Its argument is always a std::string_view, so the enumerations cannot share one overloaded name, and the headers give each its own: HeroFromString, ParticleFromString and so on. The helper cannot derive that name from E without a traits struct or a macro. A traits specialisation per enumeration would need more lines than the one argument it replaces, and a macro that pastes names together would hide which functions are tested. I keep fromString as a parameter and remove only what the compiler can work out.

The explicit template arguments can go as well. The table parameter is std::span<const eng::EnumName<E>>, and functions such as HeroNames return exactly that span type, so E is deduced from the first argument without any conversion. The fromString parameter is a pointer to a function returning std::optional<E>, so it deduces E a second time. The list parameter is std::initializer_list<const char*>, which does not mention E, so a braced list still converts to it and takes no part in the deduction.

Deducing E twice also keeps the protection that the explicit argument gives today. If somebody pairs ParticleNames with HeroFromString, the present ExpectNameTable<Particle> call does not compile, because the function pointer has the wrong type. With deduction, the table yields Particle and the parser yields Hero, and the conflict again stops compilation. A copy-and-paste mistake between two neighbouring calls therefore cannot quietly turn into a test of the wrong pair.

Inside the helper, the calls become ToString(e), ToString(static_cast<E>(value)) and ToString(static_cast<E>(-1)). The argument depends on E, so the overload is resolved when the template is instantiated, with the global overloads from the included headers available. These are scoped enumerations, which do not convert implicitly to each other or to int, so only the overload for E itself is viable. An enumeration without its own ToString would still be a compile error. The pointer type also required an exact std::string_view return, which the direct call no longer spells out, but all six declarations state it themselves.

I also move the list to the end of the parameters. Once ToString is gone, the old order would leave a lone FromString name trailing behind a list of up to 34 strings. With the list last, the first line of a call identifies the enumeration and everything after it is expected data. The SoundName rows can stay where they are, since they keep their indentation, and only the opening of that call and its last row change. BoostType becomes short enough for a single line.

Two inputs show that the comparisons are equivalent. For Hero, the name "GomuSS" is at position 3, so e is static_cast<Hero>(3); both the pointer call and the direct call return "GomuSS", and fromString("GomuSS") still has to return that same value. For BoostType, the loop ends with value equal to 3, one past Sayan. The helper then expects an empty string for static_cast<BoostType>(3) through toString now and through ToString afterwards, and likewise for -1.

The one visible difference at run time is in the text of a failing assertion. GoogleTest prints the source expression, so a failure in these lines reads ToString(e) instead of toString(e). That is slightly more helpful, since it names the real function. The trace with the enumerator name and the message about a value past the last one remain as they are.

The comment at the top of the test says that each enumeration is passed together with its own conversion functions, which would no longer be accurate, so it has to describe the new arguments. I also want a short comment above the helper explaining why FromString is passed while ToString is not, because the asymmetry looks odd at first. No new test case is needed: the existing lists go through the same table, ToString and FromString comparisons, and they are what pins the behaviour. What I have to check carefully is that each name survives the reflowed lists with its exact spelling and position, including "Trainning" and "Sayan".

@@ -2,9 +2,9 @@
  * Checks that the name tables of the game's enumerations match hand-written lists, in both
  * directions. A single template helper walks a list in order, treats the position as the
  * enumerator's value and compares the table row, ToString and the FromString function with it. The
- * tests pass it one enumeration at a time together with that enumeration's own conversion
- * functions. Reordering, inserting or renaming an enumerator therefore fails here until the
- * matching list is changed too.
+ * tests pass it one enumeration at a time: the name table, the FromString function and the list.
+ * Reordering, inserting or renaming an enumerator therefore fails here until the matching list is
+ * changed too.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,13 @@
 
 // Each table lists the enumerators in value order: the value is what the save store keeps and
 // the name what record paths and save keys are built from, so neither may drift.
+//
+// ToString is overloaded on the enumeration, so E alone selects it. The FromString functions
+// differ only in name and have to be passed in; the table and the function must agree on E.
 template <class E>
 void ExpectNameTable(std::span<const eng::EnumName<E>> table,
-                     std::initializer_list<const char*> names, std::string_view (*toString)(E),
-                     std::optional<E> (*fromString)(std::string_view)) {
+                     std::optional<E> (*fromString)(std::string_view),
+                     std::initializer_list<const char*> names) {
     // The sizes must agree before the loop, because it indexes the table by position and a shorter
     // table would be read past its end. A failed ASSERT leaves only this helper, so the calling
     // test still goes on to its next table.
@@ -35,12 +38,12 @@
         const E e = static_cast<E>(value);
         EXPECT_EQ(table[value].name, name);
         EXPECT_EQ(table[value].value, e);
-        EXPECT_EQ(toString(e), name);
+        EXPECT_EQ(ToString(e), name);
         EXPECT_EQ(fromString(name), e);
         ++value;
     }
-    EXPECT_EQ(toString(static_cast<E>(value)), "") << "a value past the last has no name";
-    EXPECT_EQ(toString(static_cast<E>(-1)), "");
+    EXPECT_EQ(ToString(static_cast<E>(value)), "") << "a value past the last has no name";
+    EXPECT_EQ(ToString(static_cast<E>(-1)), "");
     EXPECT_EQ(fromString(""), std::nullopt);
     // Matching is exact: for Hero this looks up "Gomu " with a trailing space, which must not be
     // trimmed into "Gomu".
@@ -48,10 +51,9 @@
 }
 
 TEST(EnumNamesTest, HeroNamesFollowTheirValues) {
-    ExpectNameTable<Hero>(HeroNames(),
-                          {"Gomu", "Geta", "Nato", "GomuSS", "Late", "Sake", "Polo", "Cyras",
-                           "GomuSSJ4", "Kell", "Asuka", "Fize", "DP9", "Puffy", "Suman", "Badman"},
-                          ToString, HeroFromString);
+    ExpectNameTable(HeroNames(), HeroFromString,
+                    {"Gomu", "Geta", "Nato", "GomuSS", "Late", "Sake", "Polo", "Cyras", "GomuSSJ4",
+                     "Kell", "Asuka", "Fize", "DP9", "Puffy", "Suman", "Badman"});
     // Guards the indexing below, and ties heroCount to the list that AllHeroes returns.
     ASSERT_EQ(AllHeroes().size(), static_cast<std::size_t>(heroCount));
     for (int i = 0; i < heroCount; ++i)
@@ -62,28 +64,23 @@
 // Names are compared letter by letter, so spellings such as "Trainning" and "Sayan" are part of
 // what is pinned.
 TEST(EnumNamesTest, SharedEnumerationsFollowTheirValues) {
-    ExpectNameTable<GamePlayMode>(
-        GamePlayModeNames(),
-        {"Tutorial", "FirstBattle", "Story", "Versus", "Trainning", "Survival", "None"}, ToString,
-        GamePlayModeFromString);
-    ExpectNameTable<VersusDifficult>(VersusDifficultNames(), {"Easy", "Normal", "Hard", "Extreme"},
-                                     ToString, VersusDifficultFromString);
-    ExpectNameTable<BoostType>(BoostTypeNames(), {"Health", "Attack", "Sayan"}, ToString,
-                               BoostTypeFromString);
-    ExpectNameTable<Particle>(
-        ParticleNames(),
-        {"Defend", "Hit", "KameHit", "SuperSayan", "ElectricHit", "YellowElectricHit", "FireHit",
-         "IceHit", "SwordHit", "PhysicHit", "Revive"},
-        ToString, ParticleFromString);
-    ExpectNameTable<SoundName>(
-        SoundNameNames(),
+    ExpectNameTable(GamePlayModeNames(), GamePlayModeFromString,
+                    {"Tutorial", "FirstBattle", "Story", "Versus", "Trainning", "Survival",
+                     "None"});
+    ExpectNameTable(VersusDifficultNames(), VersusDifficultFromString,
+                    {"Easy", "Normal", "Hard", "Extreme"});
+    ExpectNameTable(BoostTypeNames(), BoostTypeFromString, {"Health", "Attack", "Sayan"});
+    ExpectNameTable(ParticleNames(), ParticleFromString,
+                    {"Defend", "Hit", "KameHit", "SuperSayan", "ElectricHit", "YellowElectricHit",
+                     "FireHit", "IceHit", "SwordHit", "PhysicHit", "Revive"});
+    ExpectNameTable(
+        SoundNameNames(), SoundNameFromString,
         {"MenuMusic",     "GameMusic",   "Fight",       "KO",         "Win",       "Lose",
          "ButtonClick",   "Attack1",     "Attack2",     "Attack3",    "Hit1",      "Hit2",
          "Hit3",          "HitFinal1",   "HitFinal2",   "Block",      "Surf",      "BuffMana",
          "NotEnoughMana", "SuperSayan",  "EnemyDead",   "PlayerDead", "CannonHit", "BombThrow",
          "SkillPush",     "KamePrepare", "CannonShot",  "KameShot",   "KameHit",   "BombHit",
-         "BombPrepare",   "ClaimReward", "CollectCoin", "TimeIsUp"},
-        ToString, SoundNameFromString);
+         "BombPrepare",   "ClaimReward", "CollectCoin", "TimeIsUp"});
 }
 
 }  // namespace
